On DOS versions before 3.30, dos_top_environment returns an empty block. The first command interpreter's prefix holds 0 where later versions record its environment segment, and start-up gives up there. Programs started with that block therefore get no PATH or COMSPEC, although the interpreter's variables are in memory.

Start-up should find that environment on these versions too and copy it as it does on later ones. It must not take unrelated memory for an environment; where nothing suitable is found, the block stays empty as today. Where the prefix records a segment, the result must not change.

The top-level environment comes from one word. top_environment_segment follows the parent word from prefix to prefix until a program is its own parent, or until the parent is 0, and returns the word at psp_environment of the prefix where it stops. copy_top_environment returns at once if that word is 0, so top_environment keeps pointing at empty_environment.

The comment above the function already admits the limit: it calls this the way of versions 3.30 and later. On earlier versions, DOS leaves that word at 0 in the first interpreter's prefix, even though the interpreter does have an environment. The variables are in memory, but start-up has no second way to reach them.

This matters to more than a display of variables. The command service passes dos_top_environment to dos_execute as the environment of the program it starts, and the runtime takes its own environment from the same function. On an old version both work with an empty block, so a path search or a look at COMSPEC probably comes back with nothing.

The second way is the chain of memory blocks. DOS puts a header paragraph in front of each block it hands out: a mark at offset 0, 'M' if another header follows and 'Z' if not, the owner's prefix segment at offset 1, and the size in paragraphs at offset 3. The early interpreters keep their environment in a separate block that they own, above the block they run in. The interpreter's own header lies one paragraph below its prefix, so the search can start from the prefix that the parent chain already finds.

I considered taking the very next block without looking at it, which is the shortest form of this method. It relies on nothing ever lying between the interpreter and its environment, and on the interpreter owning no other block there. A batch file in progress probably has a block with the same owner, and a free gap is possible as well. So I go upwards through the chain, skip blocks with another owner, and accept a block only if its contents read as an environment.

That check has two parts. The block must contain the empty entry that ends an environment, and each entry before it must have a name, an equals sign and no control characters in the name. A block that starts with a binary flag byte below 20h fails on its first byte, and one that starts with a plain file name fails at the zero that ends the name. The check cannot prove that a block is an environment, but combined with the owner it makes a wrong choice unlikely.

environment_length needs a limit for this, because a candidate block may be much smaller than 32 KiB and the scan must not run on into the next header. The present condition, i + 1 < environment_limit, never examines the last byte below the limit. That is harmless at 32768, but wrong for a small block that is completely full. I change the condition to i < limit and set environment_limit to 32767. The longest length the function can return is 32767 both before and after, so the two existing uses behave the same.

A full block shows the difference. PATH=C:\DOS;A: has 14 characters and takes 16 bytes with its two zeros, exactly one paragraph. The final zero is at offset 15. The old form of the condition with a limit of 16 would stop after offset 14 and report no end, while the new one examines offset 15 and returns 16.

Here is an example of the whole search. Suppose the interpreter's prefix is at segment 0A00h with 0 in its environment word. Its header at 09FFh has the mark 'M', the owner 0A00h and a size of 00C0h paragraphs. The next header is then at 0AC0h; say it has the same owner and a size of 000Ah, and its block at 0AC1h holds PATH= and COMSPEC=C:\COMMAND.COM. Today copy_top_environment sees segment 0 and returns, so callers get two zero bytes. With the search, the limit is 160 bytes, the length comes out as 30 (6 for the first entry, 23 for the second, 1 for the empty entry), and those 30 bytes are copied.

If the word is not 0, for example 0B20h, the search is not entered. The length is measured at 0B20h with the general limit, and the same bytes are copied as now. I decide on the word itself and not on the version number. The word is the fact that matters, and an interpreter that leaves it at 0 on a later version then benefits too.

A damaged chain must not hang start-up. Each next header is at least one paragraph above the previous one, and I compute its segment in 32 bits and stop if it reaches FFFFh. The search therefore only moves upwards and ends without a step counter like the one the parent chain needs. It also stops at any header whose mark is neither 'M' nor 'Z', and it does not begin unless the first header names the interpreter as its owner.

The rest of the structure follows from this. The function that follows the parent chain should return the prefix, because the search needs it, and a separate function should choose between the recorded segment and the search. Segment and length travel together in a small struct so that copy_top_environment does not scan a second time. copy_program_path only needs to pass the general limit; it looks at the program's own environment, which is not part of this problem.

There is one cost to accept. On the old versions the copy now takes heap space equal to the environment's length, where it took none before. Later versions already pay this, and a failed dos_allocate still leaves the empty block in place.

A test should arrange a top prefix with 0 in the environment word and cover several chains: the environment directly above the interpreter, a free block or an interpreter-owned binary block in between, a completely full one-paragraph environment, and a chain with a wrong mark that must yield the empty block. It should also pin down that a recorded segment gives the same copy as today. I would still want a run on a real version before 3.30, since the block layout there comes from my knowledge of DOS and not from this code.

@@ -8,17 +8,24 @@
 
 constexpr uint16_t psp_top_of_memory = 0x02; // first segment beyond the program's block
 constexpr uint16_t psp_parent = 0x16;        // prefix segment of the program that started it
-constexpr uint16_t psp_environment = 0x2C;   // segment of the program's environment copy
+constexpr uint16_t psp_environment = 0x2C;   // segment of its environment, 0 when not recorded
 constexpr uint16_t psp_command_tail = 0x80;  // length byte, text, carriage return
+// The header paragraph that DOS keeps in front of each memory block.
+constexpr uint16_t block_mark = 0x00;  // mark_more or mark_last
+constexpr uint16_t block_owner = 0x01; // prefix segment of the owning program, 0 when free
+constexpr uint16_t block_size = 0x03;  // paragraphs that follow the header
+constexpr uint8_t mark_more = 'M';     // another header follows the block
+constexpr uint8_t mark_last = 'Z';     // the block ends the chain
+constexpr uint16_t paragraph_bytes = 16;
 constexpr uint16_t segment_paragraphs = 0x1000;
-constexpr uint16_t environment_limit = 32768; // DOS keeps environments below 32 KiB
+constexpr uint16_t environment_limit = 32767; // the longest: DOS keeps them below 32 KiB
 constexpr uint16_t parent_chain_limit = 64;   // a broken chain must not loop for ever
 
 uint16_t version;
 // Copied at start-up: the tail lives in the default transfer area, which searches overwrite.
 uint8_t command_tail[128];
 char program_path[128];
-// An empty block until start-up copies the real one.
+// An empty block until start-up copies the real one; it stays where start-up finds none.
 const char empty_environment[2] = {0, 0};
 const char* top_environment = empty_environment;
 
@@ -31,16 +38,35 @@
     return static_cast<uint16_t>((ax & 0xFF) << 8 | ax >> 8);
 }
 
+// A memory block as the header in front of it describes it.
+struct MemoryBlock {
+    uint8_t mark;
+    uint16_t owner;
+    uint16_t paragraphs;
+};
+
+MemoryBlock read_block(uint16_t header) {
+    return {far_byte(header, block_mark), far_word(header, block_owner),
+            far_word(header, block_size)};
+}
+
 uint16_t code_segment() {
     uint16_t segment;
     asm("movw %%cs, %0" : "=r"(segment));
     return segment;
 }
 
-// Length of an environment block up to and including the empty entry that ends it.
-uint16_t environment_length(uint16_t segment) {
+// An environment outside the program's segment; it starts at offset 0 of its own.
+struct FarEnvironment {
+    uint16_t segment;
+    uint16_t length; // with the empty entry that ends it; 0 when none was found
+};
+
+// Length of an environment block up to and including the empty entry that ends it; 0 when it
+// does not end within limit bytes.
+uint16_t environment_length(uint16_t segment, uint16_t limit) {
     uint16_t i = 0;
-    while (i + 1 < environment_limit) {
+    while (i < limit) {
         if (far_byte(segment, i) == 0 &&
             (i == 0 || far_byte(segment, static_cast<uint16_t>(i - 1)) == 0))
             return static_cast<uint16_t>(i + 1);
@@ -49,29 +75,81 @@
     return 0;
 }
 
-// The environment of the first command interpreter: the parent chain is followed up to the
-// program that is its own parent (the way of versions 3.30 and later).
-uint16_t top_environment_segment() {
+// How many bytes of a memory block an environment in it can take.
+uint16_t environment_room(uint16_t paragraphs) {
+    if (paragraphs > environment_limit / paragraph_bytes) return environment_limit;
+    return static_cast<uint16_t>(paragraphs * paragraph_bytes);
+}
+
+// Whether a block of the length environment_length gave reads as NAME=value entries.
+bool holds_variables(uint16_t segment, uint16_t length) {
+    uint16_t i = 0;
+    while (i + 1 < length) {
+        uint16_t start = i;
+        uint8_t c = far_byte(segment, i);
+        while (c != '=') {
+            if (c < ' ') return false; // the entry ends without a value, or is no text
+            c = far_byte(segment, ++i);
+        }
+        if (i == start) return false;
+        while (far_byte(segment, i) != 0)
+            ++i;
+        ++i;
+    }
+    return true;
+}
+
+// The environment of an interpreter whose prefix does not record it: a block that the
+// interpreter owns, above the one it runs in. Each header lies above the one before, so the
+// search ends even in a broken chain.
+FarEnvironment search_environment(uint16_t psp) {
+    uint16_t header = static_cast<uint16_t>(psp - 1);
+    MemoryBlock block = read_block(header);
+    if (block.owner != psp) return {0, 0};
+    while (block.mark == mark_more) {
+        uint32_t next = static_cast<uint32_t>(header) + 1 + block.paragraphs;
+        if (next >= 0xFFFF) break;
+        header = static_cast<uint16_t>(next);
+        block = read_block(header);
+        if (block.mark != mark_more && block.mark != mark_last) break;
+        if (block.owner != psp) continue;
+        uint16_t segment = static_cast<uint16_t>(header + 1);
+        uint16_t length = environment_length(segment, environment_room(block.paragraphs));
+        if (length > 1 && holds_variables(segment, length)) return {segment, length};
+    }
+    return {0, 0};
+}
+
+// The prefix segment of the first command interpreter: the parent chain is followed up to the
+// program that is its own parent.
+uint16_t top_interpreter() {
     uint16_t psp = dos_own_segment;
     for (uint16_t step = 0; step < parent_chain_limit; ++step) {
         uint16_t parent = far_word(psp, psp_parent);
         if (parent == psp || parent == 0) break;
         psp = parent;
     }
-    return far_word(psp, psp_environment);
+    return psp;
+}
+
+// The environment of the first command interpreter. Its prefix records the segment in versions
+// 3.30 and later; before them the word is 0 and the memory blocks are searched.
+FarEnvironment find_top_environment() {
+    uint16_t psp = top_interpreter();
+    uint16_t segment = far_word(psp, psp_environment);
+    if (segment == 0) return search_environment(psp);
+    return {segment, environment_length(segment, environment_limit)};
 }
 
 // Copies the top-level environment into the program's segment, where near pointers reach it.
 // The copy is a heap block, so it starts on a paragraph as a program started with it needs.
 void copy_top_environment() {
-    uint16_t segment = top_environment_segment();
-    if (segment == 0) return;
-    uint16_t length = environment_length(segment);
-    if (length < 2) return;
-    char* copy = static_cast<char*>(dos_allocate(length));
+    FarEnvironment found = find_top_environment();
+    if (found.length < 2) return;
+    char* copy = static_cast<char*>(dos_allocate(found.length));
     if (!copy) return;
-    for (uint16_t i = 0; i < length; ++i)
-        copy[i] = static_cast<char>(far_byte(segment, i));
+    for (uint16_t i = 0; i < found.length; ++i)
+        copy[i] = static_cast<char>(far_byte(found.segment, i));
     top_environment = copy;
 }
 
@@ -80,7 +158,7 @@
     if ((version >> 8) < 3) return;
     uint16_t segment = far_word(dos_own_segment, psp_environment);
     if (segment == 0) return;
-    uint16_t length = environment_length(segment);
+    uint16_t length = environment_length(segment, environment_limit);
     if (length == 0) return;
     uint16_t start = static_cast<uint16_t>(length + 2);
     for (uint16_t i = 0; i + 1u < sizeof program_path; ++i) {
